The LocalClock tests reach the calendar rules mostly through date text and a handful of recent dates. Leap years, month lengths and field validity are never asked for directly. Differences and shifts are not tried across a century without a leap day, over 400 years or over years 1 to 9999, nor in the opposite direction. Spans lack some negative forms and the largest value, and a started clock is not tried through a leap day or after a second start. Please cover these cases, so that a calendar mistake shows up here and not in a daily check.

LocalClock publishes IsLeapYear, DaysInMonth and IsValid as functions in their own right, next to the text and arithmetic functions. The tests call IsValid only on the current time and do not call the other two at all. If one of them is wrong, the failure appears only indirectly, as a rejected text or a shifted date, and only if some row happens to touch the wrong year or month. I want the rules stated directly, and then I want the arithmetic held to them over a range where a mistake cannot hide.

The rows around the arithmetic tests show the second half of the problem. The difference rows near the one for 2024-01-01 to 2025-01-01 stay within 2024 to 2026, and the shift rows near the one for 2026-04-30 stay close to the present as well. In years like these, a rule that only asks whether the year divides by 4 gives the same answers as the full Gregorian rule. The two rules part at years such as 1900 and 2100, and the arithmetic should be tried there too.

A concrete case is 1900-02-28 to 1900-03-01. The full rule gives 86400 seconds and 1 day, because 1900 has no leap day. A rule that only divides by 4 would give 172800 seconds and 2 days. The difference rows I can see beside my insertion point would pass under both rules. With the new row, the simpler rule fails on both the seconds and the days. The neighbouring new row for 2000 expects 2 days, so treating every century year as plain fails as well.

I start with three tests that read like the calendar itself. The leap-year test lists years that are leap, including 2000 and 2400, and years that are not, including 1900, 2100, 2200 and 2300. The month test writes out the twelve lengths as a literal table and compares both 2025 and 2024 with it, where only February differs. A literal table is better here than a formula, because a formula in the test could repeat the same mistake as the code it checks.

The validity test takes values on both sides of each limit. Day 31 of January and 23:59:59 are valid, while day 32, hour 24, minute 60 and second 60 are not. I also include negative fields, which text cannot express because the fixed form has no sign in those places. A caller that builds a DateTime by hand can produce them, so IsValid is the only function that can be asked about them. The header says that every field has to be in range, so the expected answer is clear.

I leave the limits of the year out of the validity test on purpose. The header promises the text form for years 1 to 9999, but it does not say whether IsValid itself rejects year 10000. Asserting either answer would turn a guess into a requirement. Month, day, hour, minute and second have ranges written down with DateTime, so those I can pin.

The rows alone would still leave gaps between the chosen dates, so I add a walk over one full Gregorian cycle, from 2000-01-01 up to but excluding 2400-01-01. The test steps through year, month and day in plain nested loops and keeps a running offset. For each day it checks that AddDays from the start gives exactly that date and that DaysBetween gives the offset back. It also checks that the day after the last one in each month is not valid.

That walk takes its month lengths from DaysInMonth, so on its own it would only prove that the functions agree with each other. Two things anchor it to the real calendar: the literal month table in the test before it, and the final count of 146097 days, which is the length of 400 Gregorian years. I use ASSERT inside the loop, because one wrong month length would shift every later date and bury the first failure under thousands of repeats. Each step is a little integer arithmetic, so the cost should be small.

For the far ends I use the whole range that the header names for the text form. From 0001-01-01 00:00:00 to 9999-12-31 23:59:59 there are 3652058 whole days and 86399 seconds, which makes 315537897599 seconds. That is far beyond what 32 bits hold, so the row also catches an intermediate product computed in int. The test has to avoid the same trap, so the 400-year row multiplies from a std::int64_t and not from two plain int literals.

Direction is the next gap. The difference loop asks only for from to to, and the table supplies backward pairs separately. Since the day count truncates toward zero, swapping the two readings has to negate both results. I check that for each row, so the pair that is 86399 seconds apart has to give 0 days both ways. An implementation that rounds down would give -1 for one of the two directions. The loop also compares the two values with the less-than operator, because the field-by-field ordering of DateTime is meant to be chronological.

The shift loop calls AddDays and then AddSeconds, and checks the result and the distance. I add two properties that hold for every row. Shifting once by the total number of seconds has to reach the same date, because a day is always 86400 seconds here, and undoing the two steps in reverse order has to return to the start. For 2026-05-01 10:00:00 with 1 day and -1 second, the combined shift is 86399 seconds and the result is 2026-05-02 09:59:59. That row mixes signs, so it also shows that the two parts are carried independently.

The span checks already include -60 and the smallest 64-bit value. I add -1, -86399 and -90061, so the sign appears with a single second, with a full clock just short of a day and with a day part. The largest 64-bit value differs in magnitude from the smallest by one second, so its text ends in 15:30:07 where the existing check ends in 15:30:08. A plain hour is added as well, because it is the simplest case in which the carry from minutes into hours is alone.

For the started clock I add a separate test, and the present one keeps all its checks. It starts the clock when the running seconds read 50, lets them reach 60, and starts it again at 2028-02-28 12:00:00. The second start has to count from 60, so 86400 more seconds give 29 February at noon. An override is then set while another day passes, and lifting it has to show 1 March at noon, because the override hides the clock and does not stop it. I keep the readings of the running seconds whole at each start, since how a fractional starting reading is rounded is not settled by the header.

The new clock test ends by handing the clock back with StartAt({}, nullptr), as the present one does, because the lambda refers to a local variable and must not outlive the test. It uses only EXPECT checks, so a failed comparison does not skip that last call. The expected values come from the header's wording and from calendar facts, so I expect them to hold for the code as it stands. If one does fail, it most likely points at a real departure from the documented behaviour.

@@ -70,6 +70,73 @@
   }
 }
 
+TEST(LocalClock, LeapYearsFollowTheGregorianRule) {
+  for (const int year : {4, 1996, 2000, 2024, 2400, 9996}) {
+    EXPECT_TRUE(LocalClock::IsLeapYear(year)) << year;
+  }
+  for (const int year : {1, 1900, 2023, 2025, 2026, 2100, 2200, 2300, 9999}) {
+    EXPECT_FALSE(LocalClock::IsLeapYear(year)) << year;
+  }
+}
+
+TEST(LocalClock, MonthsHaveTheirCalendarLengths) {
+  const int plain[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    EXPECT_EQ(LocalClock::DaysInMonth(2025, month), plain[month - 1]);
+    EXPECT_EQ(LocalClock::DaysInMonth(2024, month), month == 2 ? 29 : plain[month - 1]);
+  }
+  EXPECT_EQ(LocalClock::DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(LocalClock::DaysInMonth(2000, 2), 29);
+}
+
+TEST(LocalClock, ValidityStopsAtTheLimitsOfMonthDayAndTime) {
+  struct Case {
+    DateTime value;
+    bool valid;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{}, true, "the default value"},
+      {{2026, 1, 31, 23, 59, 59}, true, "every field at its upper limit"},
+      {{2024, 2, 29, 0, 0, 0}, true, "leap day"},
+      {{2025, 2, 29, 0, 0, 0}, false, "29 February of a plain year"},
+      {{2026, 0, 1, 0, 0, 0}, false, "month 0"},
+      {{2026, 13, 1, 0, 0, 0}, false, "month 13"},
+      {{2026, 1, 0, 0, 0, 0}, false, "day 0"},
+      {{2026, 1, 32, 0, 0, 0}, false, "day 32"},
+      {{2026, 1, -1, 0, 0, 0}, false, "negative day"},
+      {{2026, 1, 1, 24, 0, 0}, false, "hour 24"},
+      {{2026, 1, 1, -1, 0, 0}, false, "negative hour"},
+      {{2026, 1, 1, 0, 60, 0}, false, "minute 60"},
+      {{2026, 1, 1, 0, -1, 0}, false, "negative minute"},
+      {{2026, 1, 1, 0, 0, 60}, false, "second 60"},
+      {{2026, 1, 1, 0, 0, -1}, false, "negative second"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocalClock::IsValid(c.value), c.valid) << c.what;
+  }
+}
+
+TEST(LocalClock, ArithmeticWalksEveryDayOfAFourHundredYearCycle) {
+  const DateTime start{2000, 1, 1, 12, 0, 0};
+  std::int64_t offset = 0;
+  for (int year = 2000; year < 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = LocalClock::DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        // Stop at the first wrong day: every later one would be wrong as well.
+        const DateTime expected{year, month, day, 12, 0, 0};
+        ASSERT_EQ(LocalClock::AddDays(start, offset), expected);
+        ASSERT_EQ(LocalClock::DaysBetween(start, expected), offset) << Show(expected);
+        ++offset;
+      }
+      ASSERT_FALSE(LocalClock::IsValid({year, month, days + 1, 12, 0, 0})) << year << '-' << month;
+    }
+  }
+  EXPECT_EQ(offset, 146097);
+}
+
 TEST(LocalClock, DifferencesCountWholeDaysTruncatedTowardZero) {
   struct Case {
     DateTime from;
@@ -86,6 +153,10 @@
       {{2024, 2, 28, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}, 2 * 86400, 2},  // leap February
       {{2025, 2, 28, 0, 0, 0}, {2025, 3, 1, 0, 0, 0}, 86400, 1},      // plain February
       {{2024, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}, 366 * 86400, 366},
+      {{1900, 2, 28, 0, 0, 0}, {1900, 3, 1, 0, 0, 0}, 86400, 1},      // century, not a leap year
+      {{2000, 2, 28, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}, 2 * 86400, 2},  // leap day of a 400-year
+      {{2000, 1, 1, 0, 0, 0}, {2400, 1, 1, 0, 0, 0}, std::int64_t{146097} * 86400, 146097},
+      {{1, 1, 1, 0, 0, 0}, {9999, 12, 31, 23, 59, 59}, 315537897599, 3652058},  // years 1 to 9999
       {{2026, 5, 2, 10, 0, 0}, {2026, 5, 1, 10, 0, 1}, -86399, 0},   // clock set back under a day
       {{2026, 5, 2, 10, 0, 0}, {2026, 5, 1, 10, 0, 0}, -86400, -1},  // set back a day
       {{2026, 3, 3, 3, 3, 3}, {2026, 3, 3, 3, 3, 3}, 0, 0},
@@ -94,6 +165,10 @@
     SCOPED_TRACE(Show(c.from) + " -> " + Show(c.to));
     EXPECT_EQ(LocalClock::SecondsBetween(c.from, c.to), c.seconds);
     EXPECT_EQ(LocalClock::DaysBetween(c.from, c.to), c.days);
+    // Swapping the readings only changes the sign, and the order of the values agrees with it.
+    EXPECT_EQ(LocalClock::SecondsBetween(c.to, c.from), -c.seconds);
+    EXPECT_EQ(LocalClock::DaysBetween(c.to, c.from), -c.days);
+    EXPECT_EQ(c.from < c.to, c.seconds > 0);
   }
 }
 
@@ -112,6 +187,10 @@
       {{2023, 3, 1, 0, 0, 0}, -1, 0, {2023, 2, 28, 0, 0, 0}},
       {{2024, 2, 29, 0, 0, 0}, 365, 0, {2025, 2, 28, 0, 0, 0}},
       {{2026, 4, 30, 0, 0, 0}, 1, 0, {2026, 5, 1, 0, 0, 0}},
+      {{1900, 2, 28, 0, 0, 0}, 1, 0, {1900, 3, 1, 0, 0, 0}},  // century, not a leap year
+      {{2000, 1, 1, 0, 0, 0}, 146097, 0, {2400, 1, 1, 0, 0, 0}},
+      {{9999, 12, 31, 23, 59, 59}, -3652058, -86399, {1, 1, 1, 0, 0, 0}},
+      {{2026, 5, 1, 10, 0, 0}, 1, -1, {2026, 5, 2, 9, 59, 59}},  // opposite signs
       {{2025, 12, 31, 23, 59, 59}, 0, 1, {2026, 1, 1, 0, 0, 0}},
       {{2026, 1, 1, 0, 0, 0}, 0, -1, {2025, 12, 31, 23, 59, 59}},
       {{2026, 6, 15, 12, 30, 0}, 0, 36 * 3600, {2026, 6, 17, 0, 30, 0}},
@@ -122,6 +201,9 @@
     const DateTime shifted = LocalClock::AddSeconds(LocalClock::AddDays(c.start, c.days), c.seconds);
     EXPECT_EQ(Show(shifted), Show(c.expected));
     EXPECT_EQ(LocalClock::SecondsBetween(c.start, shifted), c.days * 86400 + c.seconds);
+    // One shift by the total gets to the same place, and the opposite shifts lead back.
+    EXPECT_EQ(LocalClock::AddSeconds(c.start, c.days * 86400 + c.seconds), c.expected);
+    EXPECT_EQ(LocalClock::AddDays(LocalClock::AddSeconds(shifted, -c.seconds), -c.days), c.start);
   }
 }
 
@@ -131,7 +213,12 @@
   EXPECT_EQ(LocalClock::SpanToText(86399), "23:59:59");
   EXPECT_EQ(LocalClock::SpanToText(86400), "1.00:00:00");
   EXPECT_EQ(LocalClock::SpanToText(90061), "1.01:01:01");
+  EXPECT_EQ(LocalClock::SpanToText(3600), "01:00:00");
+  EXPECT_EQ(LocalClock::SpanToText(INT64_MAX), "106751991167300.15:30:07");
+  EXPECT_EQ(LocalClock::SpanToText(-1), "-00:00:01");
   EXPECT_EQ(LocalClock::SpanToText(-60), "-00:01:00");
+  EXPECT_EQ(LocalClock::SpanToText(-86399), "-23:59:59");
+  EXPECT_EQ(LocalClock::SpanToText(-90061), "-1.01:01:01");
   EXPECT_EQ(LocalClock::SpanToText(-2 * 86400), "-2.00:00:00");
   EXPECT_EQ(LocalClock::SpanToText(INT64_MIN), "-106751991167300.15:30:08");
 }
@@ -170,4 +257,23 @@
   EXPECT_GE(LocalClock::Now().year, 2024);
 }
 
+TEST(LocalClock, AClockStartedAgainRunsFromItsNewMomentThroughALeapDay) {
+  double elapsed = 50;
+  LocalClock::StartAt({2026, 5, 1, 10, 0, 0}, [&elapsed] { return elapsed; });
+  elapsed = 60;
+  EXPECT_EQ(LocalClock::Now(), (DateTime{2026, 5, 1, 10, 0, 10}));
+  // The second start counts from 60, not from 50.
+  LocalClock::StartAt({2028, 2, 28, 12, 0, 0}, [&elapsed] { return elapsed; });
+  EXPECT_EQ(LocalClock::Now(), (DateTime{2028, 2, 28, 12, 0, 0}));
+  elapsed = 60 + 86400;
+  EXPECT_EQ(LocalClock::Now(), (DateTime{2028, 2, 29, 12, 0, 0}));
+  // An override hides the started clock but does not stop it.
+  LocalClock::SetOverride(DateTime{2020, 1, 1, 0, 0, 0});
+  elapsed = 60 + 2 * 86400;
+  EXPECT_EQ(LocalClock::Now(), (DateTime{2020, 1, 1, 0, 0, 0}));
+  LocalClock::SetOverride(std::nullopt);
+  EXPECT_EQ(LocalClock::Now(), (DateTime{2028, 3, 1, 12, 0, 0}));
+  LocalClock::StartAt({}, nullptr);
+}
+
 }  // namespace
